The check pass of the image benchmark reports one "differs" figure, and that figure counts a bilinear rounding difference of one bit exactly like a wrong colour or a missing pixel. For the transformed images, a reader therefore cannot tell harmless rounding from a real mismatch with pixman. Please report, per row, how many differing pixels are painted by one row only, how many are one step off and how many are further off, plus the largest difference and where it lies. A `--check` option should print this comparison without the timed runs. The existing timing table and goals stay as they are.

The check pass exists so that a speed ratio can be trusted: if the engine row and a peer row do not draw the same thing, their times are not comparable. Today `RunWorkload` draws the first items of each row onto a cleared frame, reads the stored pixels back, and adds one to `differs` for every pixel whose word is not equal to the primary row's word. `PrintWorkload` turns that count into a percentage of the primary row's painted pixels.

For the copy rows, plain inequality is the right question, because copies should be bit-exact. For the bilinear images it is too coarse. Two correct bilinear samplers can round the weights or the sum differently, and a last-bit difference is then possible in any pixel. A high percentage in that column can mean harmless rounding, or it can mean that one picture is shifted by a pixel, and the printed number does not say which.

Two RGB565 examples show this. Take 0x8410 in the engine's picture, which is red 16, green 32, blue 16. If the peer stores 0x8C10, its red is 17, one step away. If the peer stores 0x0410, its red is 0, sixteen steps away. The present comparison adds one to `differs` in both cases. With the new comparison the first pixel counts as one step, and the second counts as larger and raises the maximum to 16.

I split the differing pixels into three groups that do not overlap. `outline` holds pixels that one of the two rows painted and the other left at zero. `one_step` holds pixels that both painted and where no channel is off by more than one. `larger` holds the remaining ones. The channels I compare cover all bits of the stored word in both formats, so two unequal words always have a difference of at least one step in some channel. The three groups therefore add up to `differs`, which gives a reader a simple consistency check.

The outline needs its own group because a comparison with zero is not a colour difference. If one row covers a border pixel and the other does not, the channel distance is simply the colour of that pixel, and it would dominate any maximum. Keeping those pixels out of `max_step` means that the maximum describes only places where both rows claim to have drawn something. Painted keeps its present meaning, a nonzero stored word.

I measure the difference in steps of the channel as it is stored, not on a common scale of 0 to 255. On a common scale, a last-bit difference in a 5-bit channel would be about 8 and one in an 8-bit channel would be 1, so the limit for rounding would have to depend on the format. In stored steps, 1 means the last bit in each case. The cost is that maxima of the 565 and 8888 workloads cannot be compared with each other directly, but the comparison that matters is within one workload.

For ARGB8888 I include alpha, since it is part of the stored word and the present check already compares it. An engine pixel of 0xff804028 against a peer pixel of 0x80402014 gives differences of 127 in alpha, 64 in red, 32 in green and 20 in blue, so the result is 127. That is the kind of value I would expect where one sampler fades towards transparent at the border and the other does not. Such a rim would appear under `larger` and not under `outline`, because both rows painted the pixel.

A maximum alone does not help much in finding a fault, so I also keep the index of the first pixel that reaches it and print it as a frame position. The pictures are stored row by row at `kWidth` pixels per row, so index 1605 is printed as (5, 2). A position on the rim of an image suggests border handling, and one in the middle suggests the sampling itself. When every pixel painted by both rows is equal, there is no such position and the column shows a dash.

An alternative is to put a tolerance into `differs` and keep a single column. I reject it because it would hide the rounding completely, and it would loosen the check for the copy rows, where even one bit is a real error. It would also silently change the meaning of a figure that people may already compare between runs. So `painted` and `differs` in the timing table keep their definitions and their percentages, and the finer counts go into a second table below it.

The second table prints pixel counts where the timing table prints percentages. A handful of wrong pixels in a frame of 800 by 480 is about a thousandth of a percent of the 384000 pixels, and it disappears in a percentage with two decimals. The primary row shows only its painted count, because comparing it with itself says nothing. The heading states how many items were drawn, which is the smaller of `check_count` and `count`. I give that rule one place in `Workload`, because the drawing and the heading must agree on it.

The comparison is also useful while somebody is changing a drawing routine, and then the warm-up and all the timed rounds are only waiting time. That is the reason for `--check`. The check pass becomes a function of its own, which `RunWorkload` still calls first, so in a normal run the copy sources are filled and the frames are touched before the warm-up exactly as they are now. With `--check`, `main` calls that function and the new table for each workload, prints no goals and returns 0.

The option has to respect `--workload`, so the name filter moves into a small predicate that both loops use. `--rounds` has no effect in this mode, because no timed round runs. `--count` still matters when it is below the number of check items, since it then limits what is drawn. The branch for `--check` comes before the banner, because the banner announces timed rounds and medians, which would be false there. The explanation of the columns is one shared string, so both modes describe the table in the same words.

I leave the exit status and the goals alone. It is tempting to fail the program when a copy row has a nonzero `differs`, but the program reports and does not judge today, and a new failing status could break a script that runs it. The extra work in the check pass is a few subtractions for each differing pixel, and it lies outside every timed section, so the medians should not be affected. The README that the head comment refers to probably needs a line about the option and the new table, as a separate step.

A test should pin down the comparison on small hand-made pictures. Equal words give zero in every group and position -1. One nonzero word against zero counts only as `outline` and leaves `max_step` at 0. The pair 0x8410 and 0x8C10 at two bytes per pixel counts as `one_step`, and 0x8410 with 0x0410 counts as `larger` with a maximum of 16. If two pixels share the maximum, the earlier one is reported. For the whole program, `--check --workload copy` should print the two copy tables with no timing, and I expect zero differing pixels for `memcpy`, which still has to be confirmed by running it.

@@ -3,6 +3,9 @@
 // PIXMAN_FILTER_BILINEAR and the same transform, and CopyFromBuffer of 100x100 rectangles against
 // memcpy of the same rows, on 800x480 frames in RGB565 and ARGB8888, all in one run and on the same
 // fixed-seed positions. See bench/README.md for the rows, the goals and the options.
+// Before it is timed, every row draws a few items for a comparison with the engine's picture, which
+// tells rounding (one step of a channel) from larger differences and from pixels that only one of the
+// two rows painted; --check prints that comparison alone.
 #include <pixman.h>
 
 #include <algorithm>
@@ -86,6 +89,63 @@
             out[size_t(y) * kWidth + x] = d;
         }
     return out;
+}
+
+// How a row's check picture compares with the primary row's, in pixels. A pixel is painted when its
+// stored word is nonzero; outline, one_step and larger add up to differs.
+struct Comparison {
+    int64_t painted = 0;
+    int64_t differs = 0;
+    int64_t outline = 0;   // painted by only one of the two rows
+    int64_t one_step = 0;  // painted by both, no channel off by more than one step
+    int64_t larger = 0;    // painted by both, some channel off by two steps or more
+    // The largest channel difference among the pixels that both rows painted, and the index of the
+    // first pixel that has it (-1 when those pixels are all equal).
+    int32_t max_step = 0;
+    int64_t max_at = -1;
+};
+
+// The largest difference of one channel between two stored pixels, in steps of the channel as it is
+// stored: 1 is the last bit of a 5-, 6- or 8-bit channel. The channels cover the whole word, so
+// unequal pixels are at least one step apart.
+int32_t ChannelStep(uint32_t a, uint32_t b, int32_t bpp) {
+    int32_t largest = 0;
+    const auto channel = [&](int32_t shift, uint32_t mask) {
+        const int32_t d = int32_t((a >> shift) & mask) - int32_t((b >> shift) & mask);
+        largest = std::max(largest, std::abs(d));
+    };
+    if (bpp == 2) {  // RGB565
+        channel(11, 0x1f);
+        channel(5, 0x3f);
+        channel(0, 0x1f);
+    } else {  // ARGB8888, alpha included
+        for (int32_t shift = 0; shift < 32; shift += 8) channel(shift, 0xff);
+    }
+    return largest;
+}
+
+// Both pictures come from Pixels and have the same format.
+Comparison Compare(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& reference, int32_t bpp) {
+    Comparison c;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const uint32_t p = picture[i], q = reference[i];
+        c.painted += p != 0;
+        if (p == q) continue;
+        ++c.differs;
+        // Against an unpainted pixel the distance would only be the colour itself, so these pixels
+        // are counted apart and stay out of max_step.
+        if (p == 0 || q == 0) {
+            ++c.outline;
+            continue;
+        }
+        const int32_t step = ChannelStep(p, q, bpp);
+        ++(step > 1 ? c.larger : c.one_step);
+        if (step > c.max_step) {
+            c.max_step = step;
+            c.max_at = int64_t(i);
+        }
+    }
+    return c;
 }
 
 // An engine surface of the format with its painter.
@@ -134,9 +194,7 @@
     View view;
     std::function<void(int64_t)> run;  // the first n items of the workload
     std::vector<double> ms;
-    // Filled by the check pass: pixels that are nonzero, and pixels that differ from the primary
-    // row's picture.
-    int64_t painted = 0, differs = 0;  // check pass
+    Comparison picture;  // filled by the check pass
 };
 
 struct Goal {
@@ -164,6 +222,8 @@
     // The first goal's engine row is the reference for ratios and differences, so every workload
     // needs at least one goal.
     const std::string& Primary() const { return goals.front().engine_row; }
+    // The number of items that the check pass draws.
+    int64_t Checked() const { return std::min(check_count, count); }
 };
 
 // ---- transformed images
@@ -426,13 +486,11 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-void RunWorkload(Workload& w, int rounds) {
-    // Check pass (untimed): each row draws the first items onto a cleared frame; `painted` is the
-    // share of the frame it changed, `differs` the pixels whose value differs from the primary engine
-    // row's (as stored: 0 where a row did not paint), relative to the engine's painted pixels.
+// Check pass (untimed): each row draws the first items onto a cleared frame, and its picture is
+// compared with the primary engine row's as stored (0 where a row did not paint).
+void CheckPictures(Workload& w) {
     if (w.before_check) w.before_check();
-    // The number of items drawn in the check pass.
-    const int64_t check = std::min(w.check_count, w.count);
+    const int64_t check = w.Checked();
     std::vector<std::vector<uint32_t>> pictures;
     for (auto& r : w.rows) {
         // Rows that share a view clear it again before drawing, so each picture holds that row's
@@ -443,14 +501,13 @@
     }
     // The primary row's index, from its address within the rows vector.
     const size_t primary = size_t(w.Find(w.Primary()) - w.rows.data());
-    for (size_t k = 0; k < w.rows.size(); ++k) {
-        Row& r = w.rows[k];
-        r.painted = r.differs = 0;
-        for (size_t i = 0; i < pictures[k].size(); ++i) {
-            r.painted += pictures[k][i] != 0;
-            r.differs += pictures[k][i] != pictures[primary][i];
-        }
-    }
+    for (size_t k = 0; k < w.rows.size(); ++k)
+        w.rows[k].picture = Compare(pictures[k], pictures[primary], w.rows[k].view.bpp);
+}
+
+void RunWorkload(Workload& w, int rounds) {
+    // First, because it also fills the sources that the copy rows read.
+    CheckPictures(w);
     // One untimed run per row, whose times are dropped.
     for (auto& r : w.rows) TimeOnce(r, w.count);  // warm-up
     // Rows take turns within each round, so changes in the machine's speed hit them alike.
@@ -475,9 +532,37 @@
         // differs is relative to the primary's painted pixels, with a minimum of 1 so that an
         // empty primary picture does not divide by zero.
         std::printf("  %-16s %10.3f %10.3f %12.3f %8.1f%% %8.2f%% %10s%s\n", r.name.c_str(), med, Min(r.ms),
-                    med * 1e6 / units, 100.0 * double(r.painted) / double(kFramePixels),
-                    100.0 * double(r.differs) / double(std::max<int64_t>(1, primary->painted)), vs,
+                    med * 1e6 / units, 100.0 * double(r.picture.painted) / double(kFramePixels),
+                    100.0 * double(r.picture.differs) / double(std::max<int64_t>(1, primary->picture.painted)), vs,
                     r.info ? "  (info)" : "");
+    }
+}
+
+// Explains the columns of PrintPictures; printed once, at the top of the output.
+constexpr const char* kPictureLegend =
+    "  pictures: differs = outline (painted by one of the two rows only) + 1 step + larger;\n"
+    "  a step is the last bit of a stored channel, max step is over the pixels both rows painted\n";
+
+// The result of the check pass in pixels, with the frame position of the largest difference.
+void PrintPictures(Workload& w) {
+    const Row* primary = w.Find(w.Primary());
+    std::printf("\n%s pictures: first %lld %ss, pixels compared with row %s\n", w.name.c_str(),
+                static_cast<long long>(w.Checked()), w.unit.c_str(), primary->name.c_str());
+    std::printf("  %-16s %9s %9s %9s %9s %9s %9s  %s\n", "row", "painted", "differs", "outline", "1 step", "larger",
+                "max step", "at");
+    for (auto& r : w.rows) {
+        const Comparison& c = r.picture;
+        // The primary row is the reference, so only its painted pixels say anything.
+        if (&r == primary) {
+            std::printf("  %-16s %9lld\n", r.name.c_str(), static_cast<long long>(c.painted));
+            continue;
+        }
+        char at[32] = "-";
+        if (c.max_at >= 0) std::snprintf(at, sizeof at, "(%d, %d)", int(c.max_at % kWidth), int(c.max_at / kWidth));
+        std::printf("  %-16s %9lld %9lld %9lld %9lld %9lld %9d  %s\n", r.name.c_str(),
+                    static_cast<long long>(c.painted), static_cast<long long>(c.differs),
+                    static_cast<long long>(c.outline), static_cast<long long>(c.one_step),
+                    static_cast<long long>(c.larger), c.max_step, at);
     }
 }
 
@@ -487,13 +572,14 @@
     int32_t rounds = 15;
     int64_t count = 0;
     std::string only, filter;
-    bool list = false;
+    bool list = false, check_only = false;
     Options("vfw_bench_images_xform")
         .Int("--rounds", &rounds, 1, "timed rounds per workload (default 15); medians are reported")
         .Int64("--count", &count, 1, "items per run for every workload (images or rectangles)")
         .Text("--workload", &filter, "TEXT", "only the workloads whose name contains TEXT")
         .Text("--only", &only, "WORKLOAD:ROW", "run that single row once, untimed table (for callgrind)")
         .Flag("--list", &list, "print WORKLOAD:ROW, kind, unit, units per item, callgrind count, compared row")
+        .Flag("--check", &check_only, "compare the rows' pictures only, without timing anything")
         .Parse(argc, argv);
 
     // Created before any surface, because EngineTarget's CreateSurface needs it.
@@ -543,17 +629,36 @@
         return 2;
     }
 
+    // The workloads that --workload picks; all of them without it.
+    const auto selected = [&filter](const Workload& w) {
+        return filter.empty() || w.name.find(filter) != std::string::npos;
+    };
+
+    // The check pass alone: no warm-up, no timed rounds and no goals.
+    if (check_only) {
+        std::printf("vfw_bench_images_xform: %dx%d frames, picture comparison only.\n%s", kWidth, kHeight,
+                    kPictureLegend);
+        for (auto& w : workloads) {
+            if (!selected(w)) continue;
+            CheckPictures(w);
+            PrintPictures(w);
+        }
+        return 0;
+    }
+
     std::printf("vfw_bench_images_xform: %dx%d frames, %d timed rounds per workload, medians.\n"
                 "  xform: %dx%d ARGB8888 source, %.0f degrees, scale %.1f, bilinear; copy: %dx%d rectangles\n"
-                "  engine x: row median / median of the engine row (above 1: the engine is faster)\n",
-                kWidth, kHeight, rounds, kImage, kImage, kAngle * 180 / std::numbers::pi, kScale, kRect, kRect);
+                "  engine x: row median / median of the engine row (above 1: the engine is faster)\n%s",
+                kWidth, kHeight, rounds, kImage, kImage, kAngle * 180 / std::numbers::pi, kScale, kRect, kRect,
+                kPictureLegend);
     std::vector<std::pair<std::string, bool>> summary;
     // Starts the clock for the total time printed after the goals.
     const auto start = std::chrono::steady_clock::now();
     for (auto& w : workloads) {
-        if (!filter.empty() && w.name.find(filter) == std::string::npos) continue;
+        if (!selected(w)) continue;
         RunWorkload(w, rounds);
         PrintWorkload(w);
+        PrintPictures(w);
         std::fflush(stdout);
         for (auto& g : w.goals) {
             // The peer median over the engine median; 1.00x means equal speed.
